A 3DFACE in a DXF drawing can mark some of its edges as invisible through group code 70. The import reads that value but ignores it, so the full outline is always drawn. A surface built from many faces then arrives with inner lines that its author had hidden, and these have to be deleted by hand.

Hidden edges of a 3DFACE should be left out of the imported outline. A face whose edges are all hidden should give no items and be counted among the entities passed over. SOLID and TRACE outlines should stay as they are.

The reader shared by the cornered entities already stores group code 70 in `r->edges`. The converter `corners_to_items` never looks at that field. It builds its segments from the corner points and the two flags `four` and `crossed`, so a 3DFACE with hidden edges gives the same outline as one without. The information is in the record, and only the conversion has to use it.

In DXF, code 70 of a 3DFACE is a bit mask in which 1, 2, 4 and 8 hide the first, second, third and fourth edge. Edge 1 runs from corner 1 to corner 2, and edge 4 runs from corner 4 back to corner 1. A 3DFACE stores its corners in outline order and passes `crossed` as false, so these bits match the order in which the present code appends the segments. No reordering is needed.

Take a face with the corners (0,0), (10,0), (10,5) and (0,5) and code 70 equal to 4. Today the converter appends four segments, including the one from (10,5) to (0,5). With the mask applied it appends three and leaves out exactly that one. With code 70 equal to 0, or without the pair, the same face still gives all four segments.

Triangles need care. When the third and fourth corners are equal in x and y, the present code draws three segments, and the closing one runs from the third corner to the first. In DXF terms the third edge has length 0 there, and the closing segment is the fourth edge. Bit 8 therefore has to hide it, and bit 4 has nothing to act on. For the corners (0,0), (10,0), (0,5) and code 70 equal to 8, the result goes from three segments to two.

I considered passing the hidden mask as one more argument beside `four` and `crossed`, with a test in front of each `append`. That would leave five conditional calls in two branches, and the triangle branch would need its own mapping of bits to segments. Letting the converter take the set of edges to draw is simpler. A triangle is then an outline without its third edge, and one loop covers every case.

This makes `four` unnecessary. TRACE used it to get four segments even when its last two corners coincide, and it now asks for `OUTLINE_EDGES_ALL` directly. SOLID passes the result of `corners_edges`, which leaves out the third edge for a triangle, as the old test did. Both outlines keep the same segments in the same order.

The swap for `crossed` used to be skipped for triangles. I make it depend on `crossed` alone, because two corners with equal x and y can change places without any effect. The triangle test itself reads the corners from the record, so the swap cannot influence it. The closing segment of a triangle now starts at `p[3]` and no longer at `p[2]`, but those are the same point.

The value of code 70 may be damaged. The pair reader gives -1 for an integer that does not scan, and -1 has all bits set, so a plain mask test would make the whole face vanish because of one bad line. `face_edges_shown` therefore treats a negative value as hiding nothing, which is what the import gives for such a face today. Bits above 8 have no effect, since the result is limited to the bits of the outline.

I handle the negative value in the conversion and leave the reader storing the raw number. The reader is shared with SOLID and TRACE, and anyone who inspects `edges` after a read should still find what the file says. The comment I add at the store states that only the 3DFACE conversion uses the field, so a stray code 70 in a SOLID still changes nothing.

If every edge is hidden, there are no segments. Handing an empty chain to `section_with` would probably give a section with nothing in it, which would then sit in the design and count as made items. `corners_to_items` instead sets `*out` to null and returns before it makes a section. The dispatch tests `out` for null before its range check, so a null result fits there.

A face that disappears completely should not do so in silence. The dispatch already uses `skip_count` for entities that draw nothing, so I count such a face there as "3DFACE without visible edges". That text is well within the 47 characters a kind may have. A drawing that holds only such faces then explains why the design is empty.

The condition for counting is that `face_edges_shown` gives 0, not that `out` is null. A null `out` can also come from a failed allocation, and that must not be reported as a property of the drawing. Using the same function in both places also keeps the triangle case right: code 70 equal to 11 hides all three sides of a triangle and is counted, while 11 on a face with four different corners still leaves its third edge.

The signatures of `dxf_solid_to_items`, `dxf_trace_to_items` and `dxf_3dface_to_items` stay the same, and the new helpers live in the unnamed namespace. No header has to change. The one thing a caller can notice is that `dxf_3dface_to_items` may give fewer segments, or null for a wholly hidden face. A block made only of such faces probably ends up with no items, and its insert then behaves like that of any other empty block.

Tests should pin down a four-cornered face with code 70 equal to 0, 4, 15 and -1, which should give four segments, three, null and four. A triangle should be tried with 4, 8 and 11, which should give three segments, two and null. Through the dispatch, the wholly hidden faces should raise the skip count by one each when `count_skips` is set. A SOLID with a code 70 and a TRACE with equal last corners should show that their outlines do not move.

@@ -28,6 +28,12 @@
 constexpr double DEG = 3.14159265358979323846 / 180.0;
 // Splines of a higher degree are not evaluated (their cost grows with its square).
 constexpr int SPLINE_DEGREE_MAX = 64;
+// The edges of a four-cornered outline, one bit each in the order in which they are drawn: 1 is
+// the edge from the first corner to the second, and 8 the one from the fourth back to the first.
+// Code 70 of a 3DFACE hides edges by the same bits.
+constexpr int OUTLINE_EDGES_ALL = 15;
+// The edge from the third corner to the fourth, which a triangle doesn't have.
+constexpr int OUTLINE_EDGE_THIRD = 4;
 
 // Six blanks in code6 mean that no error has been set. The code has a fixed width and no
 // terminator is counted on, so it is compared with memcmp over exactly six bytes, and errors are
@@ -577,6 +583,8 @@
             r->p[c - 30][2] = p.real * u;
             return false;
         }
+        // Kept as the file gives it. Only the conversion of a 3DFACE uses it, for the edges that
+        // are hidden; in a SOLID or TRACE it has no effect.
         if (c == 70)
             r->edges = p.integer;
         return false;
@@ -1000,32 +1008,51 @@
 
 namespace {
 
-// The outline of a four-cornered entity: with crossed set, the corners are
-// stored in the order 1, 2, 4, 3 around the outline (SOLID and TRACE, as DXF
-// writes them), so the third and fourth are drawn the other way round; a
-// 3DFACE stores them in outline order. Unless four is set, equal third and
-// fourth corners give a triangle.
-void corners_to_items(const zdxfsolid* r, const char* letters, bool four, bool crossed, zitem** out)
-{
+// The edges that the corners call for: all four, or three for a triangle,
+// whose third and fourth corners are equal.
+int corners_edges(const zdxfsolid* r)
+{
+    // Compared in x and y only, so corners that differ just in z count as equal.
+    const bool triangle = r->p[3][0] == r->p[2][0] && r->p[3][1] == r->p[2][1];
+    return triangle ? OUTLINE_EDGES_ALL & ~OUTLINE_EDGE_THIRD : OUTLINE_EDGES_ALL;
+}
+
+// The edges of a 3DFACE that are to be seen: those its corners call for,
+// without the ones hidden by code 70. The closing side of a triangle is the
+// fourth edge, so it is hidden by 8 and not by 4. The result is 0 when no
+// edge is left.
+int face_edges_shown(const zdxfsolid* r)
+{
+    // An integer that doesn't scan is read as -1, which has every bit set. Such a value hides
+    // nothing, or one damaged line would make the whole face vanish.
+    const int hidden = r->edges > 0 ? r->edges : 0;
+    return corners_edges(r) & ~hidden;
+}
+
+// The outline of a four-cornered entity, of which the given edges are drawn:
+// with crossed set, the corners are stored in the order 1, 2, 4, 3 around the
+// outline (SOLID and TRACE, as DXF writes them), so the third and fourth are
+// drawn the other way round; a 3DFACE stores them in outline order. Without
+// any edge there is no section either, and *out is null.
+void corners_to_items(const zdxfsolid* r, const char* letters, int edges, bool crossed, zitem** out)
+{
+    *out = nullptr;
+    if (edges == 0)
+        return;
     zitem* head = nullptr;
     zitem* tail = nullptr;
     zitem* seg = nullptr;
     zcoord_tag p[4] = {xy(r->p[0]), xy(r->p[1]), xy(r->p[2]), xy(r->p[3])};
-    // Compared before the swap and in x and y only, so corners that differ just in z count as
-    // equal.
-    const bool triangle = !four && p[3].x == p[2].x && p[3].y == p[2].y;
     // A SOLID square stored as (0,0), (1,0), (0,1), (1,1) becomes (0,0), (1,0), (1,1), (0,1);
-    // without the swap, its outline would cross itself like an hourglass.
-    if (crossed && !triangle)
+    // without the swap, its outline would cross itself like an hourglass. In a triangle the two
+    // corners are the same point, so the swap changes nothing.
+    if (crossed)
         std::swap(p[2], p[3]);
-    append(&head, &tail, dxf_segment_cur(&seg, p[0], p[1], 0.0f));
-    append(&head, &tail, dxf_segment_cur(&seg, p[1], p[2], 0.0f));
-    if (!triangle) {
-        append(&head, &tail, dxf_segment_cur(&seg, p[2], p[3], 0.0f));
-        append(&head, &tail, dxf_segment_cur(&seg, p[3], p[0], 0.0f));
-    } else {
-        append(&head, &tail, dxf_segment_cur(&seg, p[2], p[0], 0.0f));
-    }
+    // Each edge runs from its corner to the next, and the last one back to the first corner. For a
+    // triangle the third edge isn't in the set, and the fourth starts where the second ends.
+    for (int i = 0; i < 4; ++i)
+        if ((edges & (1 << i)) != 0)
+            append(&head, &tail, dxf_segment_cur(&seg, p[i], p[(i + 1) % 4], 0.0f));
     *out = section_with(letters, head);
     dxf_extrusion_apply(&r->h, out);
 }
@@ -1034,19 +1061,21 @@
 
 void dxf_solid_to_items(const zdxfsolid* r, zitem** out)
 {
-    corners_to_items(r, "SO", false, true, out);
+    corners_to_items(r, "SO", corners_edges(r), true, out);
 }
 
 void dxf_trace_to_items(const zdxfsolid* r, zitem** out)
 {
-    // four is set, so a TRACE gives four segments even if its last corners are equal; the one
-    // between them then has length 0.
-    corners_to_items(r, "TR", true, true, out);
+    // All edges are asked for, so a TRACE gives four segments even if its last corners are equal;
+    // the one between them then has length 0.
+    corners_to_items(r, "TR", OUTLINE_EDGES_ALL, true, out);
 }
 
 void dxf_3dface_to_items(const zdxfsolid* r, zitem** out)
 {
-    corners_to_items(r, "TH", false, false, out);
+    // Hidden edges are left out, so the outline may have gaps; a face with all its edges hidden
+    // gives null.
+    corners_to_items(r, "TH", face_edges_shown(r), false, out);
 }
 
 // Makes one arrow item for each pair of neighbouring points, running from the later point to the
@@ -1178,8 +1207,13 @@
                 dxf_trace_to_items(&r, &out);
         } else {
             dxf_3dface_read(ch, &r, name, &valid, cx);
-            if (valid)
+            if (valid) {
                 dxf_3dface_to_items(&r, &out);
+                // Asked of the edges and not of out, which is also null when no item could be
+                // made. A face that vanishes as a whole is put in the report, as meshes are.
+                if (face_edges_shown(&r) == 0)
+                    skip_count(cx, "3DFACE without visible edges");
+            }
         }
         paper = r.h.paper;
     } else if (std::strcmp(name, "LEADER") == 0) {
